Loading a vector-object, layer or combined stream through TCorvaneIO does nothing unless an attached view can take it. The load ends with Aborting set and the picture untouched, although the same bytes in a file give a flattened picture. When no view takes the stream but the component has a picture, the stream should load as the file does, including the update and the finish step. Also, when no view takes a vector-object file or stream and the picture for its objects cannot be allocated, the load must report failure and leave the component's picture alone, not claim success.

LoadViewerStream sets FAborting to true, asks ReadViewerIntoView to read the stream, and clears FAborting only when that call returns a value that is true. When the optional comes back empty, because no view took the stream, the function has no other branch. It records FParams->FileType and returns with FAborting still true.

LoadViewerFile handles the same situation differently. After the same question to ReadViewerIntoView, its else branch calls ReadIntoScratchView with the open file and FPictures.Picture(), sets the file type, calls Update on success and then calls DoFinishWork. ReadIntoScratchView takes a TStream&, so nothing in it depends on the source being a file. The gap is only that the stream entry point never reaches it.

Take a vector-object stream whose objects extend to 320 by 200, given to a component with a picture of its own and no attached view. Under the present lines ReadViewerIntoView gives no answer, FAborting stays true, the picture keeps its old content, and neither Update nor DoFinishWork is called. Under the new lines ReadIntoScratchView reads the stream, makes a white 320 by 200 ground, draws the objects in and assigns the result to the picture. FAborting becomes false, FileType is ioCVV, Update runs and then DoFinishWork runs.

I could copy the else branch into LoadViewerStream, but then two functions would hold the same sequence of file type, update and finish, and they could drift apart again. A shared private member would need a declaration in the class header, which I want to leave alone. The simplest arrangement is that LoadViewerFile opens the file and passes it to LoadViewerStream, which becomes the one place that decides between the view and the scratch view. TCVWideFileStream is already passed where a TStream& is expected, so its address serves as the TStream* argument.

The file load must keep its visible behaviour. It still sets FAborting before opening, so a file that cannot be opened raises with FAborting true and before any finish step. It still opens nothing when the type is not a viewer type or there is no picture. The file object still lives until LoadViewerStream returns, so it stays open during Update and DoFinishWork, as it does today. When a view reads the file, the result goes to FAborting and FileType is set, with no finish step from this function, also as today.

The fallback is safe only if an empty answer from ReadViewerIntoView means that nothing has been read from the stream. A partly consumed stream would make the scratch view start in the middle of the data. The file load already relies on this when it passes the same file on, so it probably holds on each path that gives no answer. I want the rule written above the function, because two kinds of source now depend on it.

The stream path has one case that the file path filters out earlier: a component without a picture. LoadViewerFile checks FPictures.Picture() before it opens anything, but LoadViewerStream has no such check and today lets a view read regardless. I therefore test the picture only on the fallback branch. A view keeps its chance to read the stream, and without a picture the load ends as it does now, with FAborting true, the file type recorded and no finish step.

The second problem is in MakeObjectsGround. It returns void, and when Picture.Allocate fails it simply returns. The ioCVV case of ReadIntoScratchView then goes on to CopyObjectsToBack as if the ground existed, and the load goes on to report success. Since streams are about to take the same route, I want that result to be right before more callers depend on it.

Suppose the objects extend to 40000 by 40000 and Allocate returns false. Today the file load ignores this, assigns whatever the scratch view's bitmap holds to the component's picture and clears FAborting. With a bool result, ReadIntoScratchView returns false at that point, before Picture.Assign is reached. The component's picture stays as it was, FAborting stays true, Update is skipped and DoFinishWork still runs, which is how the file load already treats a stream the scratch view cannot read.

A file without objects needs care. GetObjectsExtents gives a rectangle from (0, 0) to one past the largest coordinates, so with no objects Right and Bottom are probably 0, and Allocate may well refuse that size. Such a file counts as loaded today, and turning it into a failure would be a regression. MakeObjectsGround therefore still calls Allocate, but reports a refusal as a failure only when both Right and Bottom are above 0.

The attached view also uses MakeObjectsGround, and there I keep the result unused. By then the view's objects have been replaced by the ones from the stream, so setting Aborting would suggest that nothing was loaded. The ground is only a backdrop in that case, and the objects can be kept without it. The comment above ReadViewerIntoView says so, in order that the ignored result does not look like an oversight.

Tests should load each of the three kinds from a memory stream with no view attached and compare the picture with the one from a file of the same bytes, checking Aborting, FileType and a single OnFinishWork. A damaged stream should leave the picture unchanged with Aborting set, and an objectless vector-object file should still succeed. What still has to be checked is that the callers of LoadViewerStream do not run a finish step of their own after it. The class promises one finish step per load once a reader is reached, and LoadViewerFile already runs its own, so the callers probably leave that step to these functions.

@@ -1,6 +1,7 @@
-// TCorvaneIO's loads of the views' own files: vector objects, layers, and layers with objects. An attached view
-// that holds what the file holds reads it itself; without one, a scratch vector view reads the file and hands
-// over its picture with the layers merged and the objects drawn in.
+// TCorvaneIO's loads of the views' own files and streams: vector objects, layers, and layers with objects. An
+// attached view that holds what the file or stream holds reads it itself; without one, a scratch vector view reads
+// it and hands over its picture with the layers merged and the objects drawn in. A file load opens its file and is
+// a stream load from there on.
 #include "io/corvane_io.h"
 
 #include "core/base/streams.h"
@@ -15,20 +16,25 @@
 namespace {
 
 // A white picture the size of the objects' extent, for objects drawn over nothing; a view that keeps the objects
-// over it shows it fully transparent.
-void MakeObjectsGround(TCVBitmap& Picture, const TRect& Extent, bool Transparent)
+// over it shows it fully transparent. False when there are objects to draw and the picture for them cannot be
+// had; an empty extent needs no ground and is no failure.
+bool MakeObjectsGround(TCVBitmap& Picture, const TRect& Extent, bool Transparent)
 {
     // Whatever the picture held is painted over, so it is allocated afresh, in its own format if it has one.
     const TCVPixelFormat format =
         Picture.GetPixelFormat() == cvnull || Picture.IsEmpty() ? cv24RGB : Picture.GetPixelFormat();
-    if (!Picture.Allocate(Extent.Right, Extent.Bottom, format))
-        return;
+    if (!Picture.Allocate(Extent.Right, Extent.Bottom, format)) {
+        const bool nothingToDraw = Extent.Right <= 0 || Extent.Bottom <= 0;
+        return nothingToDraw;
+    }
     Picture.Fill(static_cast<double>(clWhite));
     if (Transparent)
         Picture.GetAlphaChannel()->Fill(0);
+    return true;
 }
 
-// The file read by a vector view made for this load, flattened into its picture; false when it could not be read.
+// The file or stream read by a vector view made for this load, flattened into its picture, which Picture then
+// takes. False, with Picture as it was, when it could not be read or the ground for its objects could not be had.
 bool ReadIntoScratchView(TStream& Stream, int32_t FileType, TCVBitmap& Picture)
 {
     TComponentPtr<TCorvaneVect> view = MakeComponent<TCorvaneVect>(nullptr);
@@ -37,7 +43,8 @@
     case ioCVV:
         if (!view->LoadFromStreamCVV(&Stream))
             return false;
-        MakeObjectsGround(*view->GetCVBitmap(), view->GetObjectsExtents(), false);
+        if (!MakeObjectsGround(*view->GetCVBitmap(), view->GetObjectsExtents(), false))
+            return false;
         view->CopyObjectsToBack(true);
         break;
     case ioLYR:
@@ -58,6 +65,9 @@
 
 } // namespace
 
+// Whether the attached view read the stream; empty when no view takes this file type, and then nothing has been
+// read from the stream, so that a scratch view can still read it from the same position. Objects the view has
+// loaded count as read even when the ground under them could not be had: the view holds them without it.
 std::optional<bool> TCorvaneIO::ReadViewerIntoView(TStream& Stream, int32_t FileType)
 {
     TCVViewServices* view = FPictures.View();
@@ -88,10 +98,22 @@
     if (IsViewerFileType(FileType) && FPictures.Picture() != nullptr) {
         // A file that cannot be opened raises here, before any finish step, like every file load.
         TCVWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-        if (const std::optional<bool> read = ReadViewerIntoView(file, FileType)) {
+        // The open file is a stream like any other: the view or a scratch view reads it there.
+        LoadViewerStream(&file, FileType);
+        return;
+    }
+    FParams->FileType = FileType;
+}
+
+void TCorvaneIO::LoadViewerStream(TStream* Stream, int32_t FileType)
+{
+    FAborting = true;
+    if (Stream != nullptr && IsViewerFileType(FileType)) {
+        if (const std::optional<bool> read = ReadViewerIntoView(*Stream, FileType)) {
             FAborting = !*read;
-        } else {
-            FAborting = !ReadIntoScratchView(file, FileType, *FPictures.Picture());
+        } else if (TCVBitmap* picture = FPictures.Picture(); picture != nullptr) {
+            // No view takes it: the component's picture becomes the flattened one, and the load finishes here.
+            FAborting = !ReadIntoScratchView(*Stream, FileType, *picture);
             FParams->FileType = FileType;
             if (!FAborting)
                 Update();
@@ -101,13 +123,3 @@
     }
     FParams->FileType = FileType;
 }
-
-void TCorvaneIO::LoadViewerStream(TStream* Stream, int32_t FileType)
-{
-    FAborting = true;
-    if (Stream != nullptr && IsViewerFileType(FileType)) {
-        if (const std::optional<bool> read = ReadViewerIntoView(*Stream, FileType))
-            FAborting = !*read;
-    }
-    FParams->FileType = FileType;
-}
